In the page thumbnail strip, the only way to change the shown page is to click a thumbnail. The mouse wheel just scrolls the row, and it does nothing when all the pages fit. Going through a document page by page therefore means aiming at a new thumbnail each time.

Please let the wheel with Ctrl held turn pages: one notch towards the user shows the next page, one notch away shows the previous, stopping at the first and last page. The chosen page should scroll into view, and fine-grained wheels should work too. The wheel without Ctrl must keep scrolling as it does today.

OnMouseWheel takes the key flags as an unnamed parameter, so it treats a wheel turn with Ctrl held exactly like one without. Its single action is to move the row by WheelScrollPixels when m_horzBar is visible. When the row fits and the bar is hidden, the turn has no effect. The shown page changes by hand in OnLButtonDown, which sets m_nSelItemIndex, writes currentPage and remoteDriven into the shared document and then calls PostShowDocContent. The wheel needs to reach the same result when Ctrl is held.

The flags already arrive with the MK_ bits, because the message map passes the low word of wParam, so testing MK_CONTROL is enough. I prefer Ctrl to changing what the plain wheel does, since scrolling the row without leaving the shown page is useful in its own right and people rely on it. The one behaviour that goes away is that Ctrl with the wheel scrolls the row, and that was only a side effect of the flags being ignored.

The order of the click code matters: the page goes into the document before the request is posted, so it is there when the request is handled. I want both paths to keep that order and to write the same two fields, so the store moves into a small helper, StoreShownPage, which the click and the wheel both call. The click still passes hit + 1, and its log line and its post stay where they are. For a document that FindDoc does not know, the helper stores nothing and the click goes on to post, just as it does now.

A wheel message is not always one notch. A fast spin can deliver several notches in one message, and finer devices send fractions of WHEEL_DELTA, which is 120. Turning one page per message would race through a document on a fine wheel, while dividing each message on its own would never turn a page there. TakeWheelNotches therefore adds the delta to a remainder, returns the whole notches and keeps what is left. If the direction reverses, it drops the old remainder, so a small movement back is not swallowed by an earlier one.

That remainder has to survive between messages. The natural home would be a member, but the class declaration lies outside this change, so I keep it as a variable in the unnamed namespace. That is acceptable here because OnCreate registers the strip as the window manager's thumbnail view, which means there is probably only one at a time, and its messages should arrive on one thread. Because the variable outlives the window, OnCreate sets it to zero. A plain wheel turn clears it too, since it ends the Ctrl gesture.

A change of document should clear it as well, or part of a notch made over one document would count in the next. OnShowThumbnail compares the incoming id with the stored one before overwriting it, and resets the remainder only when they differ. The comparison matters because showing a page probably leads to another thumbnail message for the same document. An unconditional reset could then lose a fraction in the middle of a slow turn.

The target index comes from PageIndexAfterTurn, which subtracts the notches because a positive delta means away from the user, towards earlier pages. It clamps the result between 0 and count - 1. With no whole notch or no pages it returns the current index unchanged, so the caller's single comparison covers both cases. The clamp also gives a valid index when m_nSelItemIndex is still -1: the first whole notch in either direction then lands on the first page.

Take a document of ten pages with page 3 shown, so m_nSelItemIndex is 2, and one notch towards the user with Ctrl, a delta of -120. Today the row may scroll, but m_nSelItemIndex stays 2 and nothing is posted. With the new lines, TakeWheelNotches returns -1, the index becomes 3, page 4 is stored in the document and one request goes out. If a fine wheel sends -40 three times instead, the remainder runs through -40 and -80 without any effect, and the third message completes the notch and turns to page 4.

For a fast spin, take the same document at index 8 and a delta of -360. The three notches would lead to index 11, the clamp gives 9, and page 10 is requested once. I prefer one request for the final page to one for each page passed, because the pages in between would be loaded only to be replaced at once. A further notch in the same direction gives 9 again, which equals the selection, so nothing is stored, posted or repainted.

The chosen page may lie outside the view, so the wheel path calls ScrollToPage with the new page number before it invalidates. This goes through the existing scroll code and needs no separate case for a short document. The pointer usually rests on a thumbnail while the wheel turns, and its hover mark would compete with the mark of the page just chosen. I therefore set m_nHoverItem to -1 when the page changes. The next mouse move should set the hover again.

The Ctrl branch returns TRUE in all cases, including a partial notch and a turn at either end. Otherwise the message would be offered to the parent, and some other window could act on a turn that was meant for the strip. Unlike the click, the branch does not call SetFocus, so it has no focus to hand back to the main view.

Tests should send WM_MOUSEWHEEL with MK_CONTROL and check GetSelectedIndex and the document's currentPage after one notch each way, at both ends, after a multi-notch message and after three deltas of -40. One case should use a document short enough to hide the bar, and another should check that the chosen page scrolls into view. A plain wheel turn should still change GetHorzOffset and leave the selected index alone. It is also worth checking that half a notch followed by a switch of document does not count towards the new one.

@@ -2,9 +2,9 @@
  * Shows the pages of one document as a horizontal row of thumbnails and lets the user pick a page.
  * Items of several documents stay in m_items, and a current flag on each decides which ones are
  * measured, hit and painted. A show message sets those flags, creates missing items, then updates
- * the bar's range and the scroll offset. Clicks store the chosen page in the shared document and
- * post a request to show it. Painting, hit testing and scrolling share m_nHorzOffset, which
- * follows the bar's position.
+ * the bar's range and the scroll offset. Clicks, and wheel turns with Ctrl held, store the chosen
+ * page in the shared document and post a request to show it. Painting, hit testing and scrolling
+ * share m_nHorzOffset, which follows the bar's position.
  */
 #include "QNDocThumbListView.h"
 
@@ -31,7 +31,37 @@
 // Only items whose left edge lies in this span are moved and drawn.
 constexpr int kDrawFrom = -300, kDrawTo = 2600;
 
+// What Ctrl+wheel turns have left over short of a whole notch. The manager knows one strip, whose
+// messages all arrive on one thread, so one value is enough.
+int g_nTurnRest = 0;
+
 CQNWndMgr* Mgr() { return CQNWndMgr::GetInstance(); }
+
+// Adds a wheel turn to `rest` and takes the whole notches out of it, above 0 away from the user.
+// Three turns of -40 give 0, 0 and -1. A turn the other way drops the old rest.
+int TakeWheelNotches(int& rest, int delta) {
+  if ((delta < 0) != (rest < 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return notches;
+}
+
+// The index `notches` lead to from `current` among `count` pages: towards the user is forward, and
+// both ends hold. Without a whole notch or without pages it is `current` itself.
+int PageIndexAfterTurn(int current, int notches, int count) {
+  if (notches == 0 || count <= 0) return current;
+  return std::clamp(current - notches, 0, count - 1);
+}
+
+// Makes `page` (from 1) the shown page of the shared document. Call it before posting the request
+// to show the page, so that it is already in the document when the request is handled.
+void StoreShownPage(const char* docid, int page) {
+  if (ShareDocInfo* doc = CQNShareDocMgr::GetInstance()->FindDoc(docid)) {
+    doc->currentPage = page;
+    doc->remoteDriven = 0;
+  }
+}
 }  // namespace
 
 // The 10 is taken off once for the whole row, not per page: three pages need 3 * kThumbPitch - 10,
@@ -87,6 +117,7 @@
   ModifyStyle(WS_CAPTION, 0, SWP_FRAMECHANGED);
   Mgr()->SetDocThumbListView(this);
   m_nNextItemId = 6200;
+  g_nTurnRest = 0;  // outlives the window, so an earlier strip may have left some
   m_toolTip.Create(this, TTS_ALWAYSTIP);
   m_toolTip.SetMaxTipWidth(500);
   m_toolTip.Activate(TRUE);
@@ -179,6 +210,9 @@
   std::unique_ptr<std::string> id = doccopy::TakeDocId(lp);
   if (!id || id->empty()) return 0;
   ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "OnShowThumbnail docId = %s", id->c_str());
+  // Part of a notch made over another document doesn't count in this one. The same document may be
+  // shown again in the middle of a slow turn, which keeps its rest.
+  if (std::strcmp(m_pCurrentDocId.get(), id->c_str()) != 0) g_nTurnRest = 0;
   doctext::CopyBounded(m_pCurrentDocId.get(), ShareDocInfo::kTextSize, id->c_str());
   for (auto& item : m_items) item->SetCurrent(false);
   // Items made for an earlier showing are used again, so switching back to a document creates no
@@ -329,12 +363,8 @@
   // A press beside the pages (on the bar) keeps the shown page marked.
   if (hit >= 0 && hit != m_nSelItemIndex) {
     m_nSelItemIndex = hit;
-    if (ShareDocInfo* doc = CQNShareDocMgr::GetInstance()->FindDoc(m_pCurrentDocId.get())) {
-      // The page is stored before the post, so it is already in the document when the request is
-      // handled. Index 2 becomes page 3.
-      doc->currentPage = hit + 1;
-      doc->remoteDriven = 0;
-    }
+    // Index 2 becomes page 3.
+    StoreShownPage(m_pCurrentDocId.get(), hit + 1);
     ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "OnLButtonDown docId = %s, page = %d",
                    m_pCurrentDocId.get(), hit + 1);
     CQNDocViewMgr::GetInstance()->PostShowDocContent(m_pCurrentDocId.get(), false, true, false);
@@ -393,7 +423,26 @@
   Invalidate(FALSE);
 }
 
-BOOL CQNDocThumbListView::OnMouseWheel(UINT, short delta, CPoint) {
+// With Ctrl held the wheel turns pages, also when the whole row fits; otherwise it scrolls the row.
+BOOL CQNDocThumbListView::OnMouseWheel(UINT flags, short delta, CPoint) {
+  if (flags & MK_CONTROL) {
+    const int notches = TakeWheelNotches(g_nTurnRest, delta);
+    const int index = PageIndexAfterTurn(m_nSelItemIndex, notches, int(CurrentItems().size()));
+    // Several notches in one message ask for the last page only, not for those passed over.
+    if (index != m_nSelItemIndex) {
+      m_nSelItemIndex = index;
+      // The hover mark looks like the selection, so it goes until the pointer moves again.
+      m_nHoverItem = -1;
+      StoreShownPage(m_pCurrentDocId.get(), index + 1);
+      ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "OnMouseWheel docId = %s, page = %d",
+                     m_pCurrentDocId.get(), index + 1);
+      CQNDocViewMgr::GetInstance()->PostShowDocContent(m_pCurrentDocId.get(), false, true, false);
+      ScrollToPage(index + 1);
+      Invalidate(FALSE);
+    }
+    return TRUE;
+  }
+  g_nTurnRest = 0;  // a plain turn ends the one with Ctrl
   if (m_horzBar.IsVisible()) {
     ScrollTo(m_nHorzOffset + WheelScrollPixels(delta, kThumbPitch, ListRect().Width()));
     Invalidate(FALSE);
